When a child writes more than the capture limit, keeping the last part of its output gets expensive. Once that part is full, every further read shifts all of the kept bytes, however few bytes arrived. A chatty child with a large limit therefore makes us move megabytes per short line, and it can stall on a full pipe while its deadline runs. Keeping the end of a long stream should cost about as much as the bytes that arrive. The captured text, the dropped byte and newline counts, and the timeout and exit results must stay exactly as they are.

The cost sits in `keep`. It fills `s.head` up to half of the limit and appends the rest to `s.tail`. When the tail exceeds half, it counts the surplus as dropped and calls `s.tail.erase(0, drop)`. Erasing at the front of a `std::string` moves everything behind it down, so each call on a full tail moves the whole tail.

That would be tolerable if it happened rarely, but `wait_child` calls `keep` after every successful `read`. `RunLimits` sets `max_capture` to 8 MiB by default, so the tail holds 4 MiB. A child that flushes lines of 100 bytes can produce a read of 100 bytes, and each such read then moves about 4 MiB to make room for 100 bytes. The work grows with the number of reads times the size of the tail, not with the amount of output.

The slowness also reaches the child. While we move bytes we do not read, so the pipe can fill and the child then blocks in its own write. With a timeout set, that lost time counts against the deadline, so a verbose but healthy run can probably come closer to being killed than its own work justifies. Several callers run commands whose output they do not control, the shell tool and the hooks among them, so long output is an ordinary case.

The natural structure is a ring. The tail grows by appending until it holds half of the limit. From then on, new bytes overwrite the oldest ones in place, and an index called `oldest_` remembers where the oldest byte lies. A read then costs one copy of what it brought plus one newline count over what it displaces. The bytes already kept stay where they are.

A smaller remedy would be to let the tail grow to twice its size before trimming it. That spreads the moves out, but it keeps more bytes than the limit while reading, and it still needs a final trim. A `std::deque<char>` would avoid the moves too, but `CapturedStream` exposes `tail` as a `std::string`, so it would need a full copy at the end. The ring can live directly inside that string and needs no extra storage.

The price is that the string is out of order while the stream is being read. Callers use `tail` and `text()` as plain text, so the order has to be restored before the outcome leaves `wait_child`. One `std::rotate` around `oldest_` in `finish` does that. It happens once per stream instead of once per read, and it does nothing visible when the tail never wrapped, because `oldest_` is then zero.

The index is needed only while reading, and it does not belong in the public `CapturedStream`. I therefore put it in a private class, `StreamCapture`, which owns the kept bytes until they are finished. `wait_child` currently tracks a stream through two parallel arrays, `fds` and `sinks`, plus an `idx` array that maps poll entries back to them. A third parallel array would make that harder to follow, so `OutputPipe` joins the read end and its capture, and each poll entry points at its pipe. A null pointer marks the entry for the child's end.

A small example shows that the results agree. Take a limit of 8, so each half is 4, and reads of `abcdef`, then `gh`, a newline and `ij`. Under the present lines the head is `abcd` and the tail is `ef` after the first read. The second read makes the tail seven bytes long, so `efg` is erased. The tail is then `h`, newline, `ij`, with three dropped bytes and no dropped newline.

Under the new lines the second read first fills the tail to `efgh`, which leaves three bytes: the newline, `i` and `j`. They overwrite `efg`, those three bytes are counted as dropped, and `oldest_` becomes 3. The string physically holds newline, `ijh`, and the rotation turns it into `h`, newline, `ij`. A third read of `kl` has to wrap: it displaces `h` at the last position and then the newline at the first. Both versions end with the tail `ijkl`, five dropped bytes and one dropped newline.

A single read can also be longer than the whole tail. With the same limit, one read of `0123456789abcdef` puts `0123` in the head and `4567` in the tail and leaves eight bytes for a ring of four. Writing all eight would go round the ring twice, so `add` counts `89ab` as dropped at once and lets only `cdef` overwrite `4567`. That gives eight dropped bytes and the tail `cdef`, which is what the append and erase produce today.

The other boundary is a limit of 0 or 1, where half is zero. The present code then drops and counts every byte. In the new code `fill` takes nothing, the whole read counts as longer than the ring, and the remaining count is zero, so the overwriting loop never runs with an empty ring. In every other case the loop starts with `oldest_` below `half_`, because the index returns to zero when it reaches the end, so each pass makes progress.

The behaviour around the pipes has to hold as well. A read that returns zero, or that fails with anything other than `EINTR` or `EAGAIN`, still closes that pipe, and the two excepted errors still leave it open. Both pipes are still closed before `handle.wait()`, now through `finish`, so a child that has not yet been reaped is waited for with our read ends gone, as before. If `try_wait` fails, the function still returns early and the pipe owners close their descriptors as they are destroyed.

Callers should notice only the lower cost. The tail no longer grows past half of the limit for a moment during a read, so it may use slightly less memory too. `std::min` is already used here, and with `std::rotate`, `std::count` and `std::copy_n` joining it, `<algorithm>` should be included directly.

The tests should pin the results rather than the speed. I would use `run_child` with a small `max_capture` and a shell command that prints known text with newlines, and compare `head`, `tail`, `dropped_bytes` and `dropped_newlines` with the exact expected values. Worthwhile cases are output that just fills the limit, output that wraps the ring over several separate writes, one write much longer than the limit, and a limit of 0. How the bytes are split over reads must not affect the result, so these checks stay stable whatever the timing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,24 +60,89 @@
   return out;
 }
 
-void keep(CapturedStream& s, const char* data, std::size_t n, std::size_t limit) {
-  std::size_t half = limit / 2;
-  if (s.head.size() < half) {
-    std::size_t take = std::min(n, half - s.head.size());
-    s.head.append(data, take);
+// What is kept of one output stream as its bytes arrive: the first half of the limit in the head, the
+// last half in the tail. Once full, the tail is a ring: new bytes overwrite the oldest in place, so a
+// read costs what it brings, and the bytes already kept stay where they are until finish().
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::size_t limit) : half_(limit / 2) {}
+
+  // Takes the next n bytes of the stream.
+  void add(const char* data, std::size_t n) {
+    fill(kept_.head, data, n);
+    fill(kept_.tail, data, n);
+    if (n > half_) {
+      // More than the whole ring: only the last bytes can stay, the ones before them are never copied.
+      std::size_t skip = n - half_;
+      count_dropped(data, skip);
+      data += skip;
+      n = half_;
+    }
+    // Bytes left here found the tail full; they go round the ring from its oldest byte.
+    while (n > 0) {
+      std::size_t run = std::min(n, half_ - oldest_);
+      char* at = kept_.tail.data() + oldest_;
+      count_dropped(at, run);
+      std::copy_n(data, run, at);
+      data += run;
+      n -= run;
+      oldest_ += run;
+      if (oldest_ == half_) oldest_ = 0;
+    }
+  }
+
+  // Hands over what was kept, the tail's bytes in the order they arrived; nothing is added after it.
+  CapturedStream finish() {
+    std::string& tail = kept_.tail;
+    std::rotate(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(oldest_), tail.end());
+    oldest_ = 0;
+    return std::move(kept_);
+  }
+
+ private:
+  // Moves the front of the bytes into a part (head or tail) that is not full yet.
+  void fill(std::string& part, const char*& data, std::size_t& n) const {
+    std::size_t take = std::min(n, half_ - part.size());
+    part.append(data, take);
     data += take;
     n -= take;
   }
-  if (n == 0) return;
-  s.tail.append(data, n);
-  if (s.tail.size() > half) {
-    std::size_t drop = s.tail.size() - half;
-    s.dropped_bytes += drop;
-    for (std::size_t i = 0; i < drop; ++i)
-      if (s.tail[i] == '\n') ++s.dropped_newlines;
-    s.tail.erase(0, drop);
-  }
-}
+
+  void count_dropped(const char* data, std::size_t n) {
+    kept_.dropped_bytes += n;
+    kept_.dropped_newlines += static_cast<std::size_t>(std::count(data, data + n, '\n'));
+  }
+
+  std::size_t half_;
+  std::size_t oldest_ = 0;  // where the tail's oldest byte is; 0 until the tail is full
+  CapturedStream kept_;
+};
+
+// Our end of one of the child's output pipes (closed when the stream is not piped) and its capture.
+class OutputPipe {
+ public:
+  OutputPipe(UniqueFd fd, std::size_t limit) : fd_(std::move(fd)), capture_(limit) {}
+
+  bool is_open() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+
+  // Reads once from a pipe that poll reported; closes it at its end or when it cannot be read.
+  void read_some(char* buf, std::size_t size) {
+    ssize_t got = ::read(fd_.get(), buf, size);
+    if (got > 0) capture_.add(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd_.reset();
+  }
+
+  // Closes the pipe and hands over what was kept of the stream.
+  CapturedStream finish() {
+    fd_.reset();
+    return capture_.finish();
+  }
+
+ private:
+  UniqueFd fd_;
+  StreamCapture capture_;
+};
 
 // The keeper every child runs under (base/tools/tolm-keeper.cpp).
 Result<std::string> keeper_program() {
@@ -200,14 +266,14 @@
   child.stdin_fd.reset();
   ChildHandle handle = std::move(child.process);
   // Whatever the way out, the pipes are closed and the child reaped (killed first if it still runs).
-  UniqueFd fds[2] = {std::move(child.stdout_fd), std::move(child.stderr_fd)};
+  OutputPipe outputs[2] = {{std::move(child.stdout_fd), limits.max_capture},
+                           {std::move(child.stderr_fd), limits.max_capture}};
 
   // The child's end wakes the wait at once through a pidfd; where the kernel has none, the loop looks
   // again every 20 ms.
   UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, handle.pid(), 0)));
 
   ChildOutcome outcome;
-  CapturedStream* sinks[2] = {&outcome.out, &outcome.err};
   int status = 0;
   bool exited = false;
   std::optional<Clock::time_point> linger_until;
@@ -223,7 +289,7 @@
         exit_fd.reset();
       }
     }
-    bool open = fds[0] || fds[1];
+    bool open = outputs[0].is_open() || outputs[1].is_open();
     auto now = Clock::now();
     if (exited && (!open || now >= *linger_until)) break;
     if (deadline && now >= *deadline) {
@@ -241,24 +307,21 @@
     if (deadline) until(*deadline);
     if (linger_until) until(*linger_until);
     pollfd pfds[3];
+    OutputPipe* polled[3];  // the pipe behind each entry; null for the child's end
     int n = 0;
-    int idx[3];
-    for (int i = 0; i < 2; ++i)
-      if (fds[i]) { pfds[n] = {fds[i].get(), POLLIN, 0}; idx[n++] = i; }
-    if (exit_fd) { pfds[n] = {exit_fd.get(), POLLIN, 0}; idx[n++] = 2; }
+    for (OutputPipe& output : outputs)
+      if (output.is_open()) { pfds[n] = {output.fd(), POLLIN, 0}; polled[n++] = &output; }
+    if (exit_fd) { pfds[n] = {exit_fd.get(), POLLIN, 0}; polled[n++] = nullptr; }
     int pr = ::poll(pfds, static_cast<nfds_t>(n), static_cast<int>(wait_ms));
     if (pr < 0 && errno != EINTR) break;
     for (int k = 0; k < n && pr > 0; ++k) {
       if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int i = idx[k];
-      if (i == 2) continue;  // the child ended: reaped at the top of the loop
-      ssize_t got = ::read(fds[i].get(), buf, sizeof buf);
-      if (got > 0) keep(*sinks[i], buf, static_cast<std::size_t>(got), limits.max_capture);
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN)) fds[i].reset();
-    }
-  }
-  fds[0].reset();
-  fds[1].reset();
+      if (polled[k] == nullptr) continue;  // the child ended: reaped at the top of the loop
+      polled[k]->read_some(buf, sizeof buf);
+    }
+  }
+  outcome.out = outputs[0].finish();
+  outcome.err = outputs[1].finish();
   if (!exited) status = handle.wait();
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
